The unit tests for the catalogue's size, total and count fields leave gaps. A volume total or file count only has to read back as no more than its value and print the same field again, so a reading of 123400 k for "  123 M" passes. The size field made from thousands of bytes has no check, the G range is thin, and no total summed from catalogue lines leaves k.

Please pin exact read-back values, cover these cases, and check field width and order on both sides of the powers of ten. A wrong figure would otherwise spoil volume totals unnoticed.

The weakest point is the read-back check in the VolumeFigure test. It computes `back` from the printed field, requires `back` to be no more than `c.value`, and requires that printing `back` gives `c.field` again. Together these checks accept a range of answers. The comment above them says that a total of 123456 k prints "  123 M" and reads back as 123000 k, but no check requires the 123000.

The TotalInM case shows this with numbers. Suppose `TotalFieldK` returned 123400 for "  123 M". The value is below 123456, and `TotalField(123400)` is again "  123 M", so both present checks pass. With an expected value of 123000 stored in the case, the same answer fails at once. The comment then describes something the test enforces.

So `FieldCase` gets a fifth member, `back`, that holds the value the field reads back as. I prefer a written value to one computed in the test, because computing it would repeat the unit arithmetic that is being tested. `SizeCase` already works this way with its `k` member, so the two tables become alike. The cost is that every row of the volume table needs one more number, and I accept that.

The existing upper bound and the reprint check stay. With the exact value in place they are partly redundant, but they state properties that a reader cares about: a field never overstates the figure, and printing what was read changes nothing. If somebody later types a wrong `back` into a row, these two checks can also expose the mistake in the table.

The count rows have a second gap, in the decimal. The row in millions with a decimal is "1.0M", and a reader that ignored the digit after the point would still return 1000000 for it. I add 9999999 files, which prints "9.9M" and must read back as 9900000. A reader that dropped the decimal would give 9000000 and fail. The row for 10000000 files, " 10M", then pins the edge where the decimal disappears.

On the totals side the table stops at the first value in G, 100000000 k. I add 99999999999 k, which is 99999 G once cut and should read back as 99999000000 k. That is the last total that fits the five digits in G. I leave out the first total in T from the table, since the documented units for totals are spelled out only as far as G.

The size test starts by comparing `SizeField(c.bytes)` with the expected text. The header also declares `SizeFieldOfK` and promises the same field for the same size in thousands, because every unit is a whole number of k. That promise is easy to check in the same place. For the 12345678901 byte case, `SizeFieldOfK(12345678)` must give " 12G", and so must `SizeFieldOfK(12000000)`, which starts from the value the field reads back as.

I put the direct `SizeFieldK(c.field)` check next to those two. `KValue` takes the field out of a whole catalogue line, so a failure there alone does not say whether the column or the number is wrong. With both checks, a direct failure points at the reading of the field. If only `KValue` fails, the place it reads from is the likely cause.

The size table goes from 1000000000 bytes to 12345678901 and then to 1000000000000, so the edges inside G are untested. I add 9999999999, which shows "9.9G", 10000000000, which shows " 10G", and 999999999999, which shows "999G". Their read-back values are 9900000, 10000000 and 999000000 k. These are the same edges that the neighbouring rows cover for M.

Tables only check the edges that somebody thought of, so I also want a sweep. For each power of ten it takes the value itself and the two neighbours. It requires the declared field width, a field that prints the same again from its read-back value, a read-back value no larger than the figure, and one no smaller than the previous read-back value. The last property matters because a slip in a unit letter near an edge would make a larger figure read as a smaller one.

The print and read functions for sizes in k, totals and counts share the same shapes, so one helper can take a pair of function pointers, a width and the last power. Three short tests call it, so the failing test names the kind of field. Sizes go to 1000000000 k, where T begins. Totals go to 10000000000 k, which is 10000 G, and counts go to 100000000. These limits keep each sweep within units that the header or the tables already give.

The sum test needs a partner. Its present example ends at 3249 k, so it never shows what happens when the sum of the lines changes unit. Forty files of 2999550 bytes each read back as 2900 k, which makes 116000 k and a printed total of "  116 M". The bytes themselves add up to 119982 k, which would print "  119 M". The two rules therefore give visibly different lines, and the test pins the sum of the lines. Since 116000 is a whole number of M, it must also read back unchanged.

`SizeFigure` has cases up to 12345678 k, shown as "12.3G". The small end lacks the edge where the first decimal appears, so I add 99 k as "0.0M" and 100 k as "0.1M". At the large end I add 999999999 k as "999.9G" and 1000000000 k as "1.0T". The header says the figure moves to G and so on once the millions run to four digits, and T is the next letter, as the size table already has it.

Nothing outside the tests has to change, because the expectations follow from the documented formats and from cases already present. The helper names `std::string_view` in its parameters, so I include that header directly, and `<cstdint>` for the integer type used throughout. I have not run the new cases. If one fails, the documented format should decide whether the row or the program is wrong; the check should not simply be relaxed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalogue/lines.h"
 
@@ -24,6 +26,11 @@
 TEST_P(SizeOfAFile, KeepsItsColumnsAndReadsBackWithItsUnit) {
   const SizeCase& c = GetParam();
   EXPECT_EQ(SizeField(c.bytes), c.field);
+  // Every unit is a whole number of k, so the size in k prints the same field, and so does the k
+  // that the field reads back as.
+  EXPECT_EQ(SizeFieldOfK(c.bytes / 1000), c.field);
+  EXPECT_EQ(SizeFieldOfK(c.k), c.field);
+  EXPECT_EQ(SizeFieldK(c.field), c.k);
   const std::string line = CatalogueLine("PICTURE", c.bytes, "HOLIDAY");
   ASSERT_EQ(line.size(), kCatalogueLineWidth);
   // The size field fills columns 10 to 13, after the name; the volume name follows after two
@@ -48,19 +55,24 @@
                     SizeCase{"TenMillion", 10000000, " 10M", 10000},
                     SizeCase{"UnderABillion", 999999999, "999M", 999000},
                     SizeCase{"ABillion", 1000000000, "1.0G", 1000000},
+                    SizeCase{"UnderTenBillion", 9999999999, "9.9G", 9900000},
+                    SizeCase{"TenBillion", 10000000000, " 10G", 10000000},
                     SizeCase{"TwelveBillion", 12345678901, " 12G", 12000000},
+                    SizeCase{"UnderATrillion", 999999999999, "999G", 999000000},
                     SizeCase{"ATrillion", 1000000000000, "1.0T", 1000000000}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The volume line's two figures: the size total (k) and the file count.
 enum class Figure { Total, Count };
 
-// A volume line's total in k or its file count, with the field it must print as.
+// A volume line's total in k or its file count, with the field it must print as and the value that
+// field reads back as.
 struct FieldCase {
   const char* name;
   Figure figure;
   int64_t value;
   const char* field;
+  int64_t back;  // what the field reads back as
 };
 
 class VolumeFigure : public testing::TestWithParam<FieldCase> {};
@@ -76,6 +88,7 @@
   // Reading back cuts to the unit shown: a total of 123456 k prints "  123 M", reads back as
   // 123000 k, and printing 123000 gives the same field again.
   const int64_t back = total ? TotalFieldK(c.field) : CountFieldValue(c.field);
+  EXPECT_EQ(back, c.back);
   EXPECT_LE(back, c.value);
   EXPECT_EQ(total ? TotalField(back) : CountField(back), c.field);
 }
@@ -84,21 +97,56 @@
 // 10000 and to millions at a million, where 12500000 shows " 12M".
 INSTANTIATE_TEST_SUITE_P(
     Edges, VolumeFigure,
-    testing::Values(FieldCase{"NothingInK", Figure::Total, 0, "    0 k"},
-                    FieldCase{"SmallInK", Figure::Total, 1234, " 1234 k"},
-                    FieldCase{"FullInK", Figure::Total, 99999, "99999 k"},
-                    FieldCase{"FirstInM", Figure::Total, 100000, "  100 M"},
-                    FieldCase{"TotalInM", Figure::Total, 123456, "  123 M"},
-                    FieldCase{"FullInM", Figure::Total, 99999999, "99999 M"},
-                    FieldCase{"FirstInG", Figure::Total, 100000000, "  100 G"},
-                    FieldCase{"NoFiles", Figure::Count, 0, "   0"}, FieldCase{"OneFile", Figure::Count, 1, "   1"},
-                    FieldCase{"FullInFiles", Figure::Count, 9999, "9999"},
-                    FieldCase{"FirstInThousands", Figure::Count, 10000, " 10k"},
-                    FieldCase{"TwentyThousand", Figure::Count, 20000, " 20k"},
-                    FieldCase{"FullInThousands", Figure::Count, 999999, "999k"},
-                    FieldCase{"AMillionFiles", Figure::Count, 1000000, "1.0M"},
-                    FieldCase{"TwelveMillionFiles", Figure::Count, 12500000, " 12M"}),
+    testing::Values(FieldCase{"NothingInK", Figure::Total, 0, "    0 k", 0},
+                    FieldCase{"SmallInK", Figure::Total, 1234, " 1234 k", 1234},
+                    FieldCase{"FullInK", Figure::Total, 99999, "99999 k", 99999},
+                    FieldCase{"FirstInM", Figure::Total, 100000, "  100 M", 100000},
+                    FieldCase{"TotalInM", Figure::Total, 123456, "  123 M", 123000},
+                    FieldCase{"FullInM", Figure::Total, 99999999, "99999 M", 99999000},
+                    FieldCase{"FirstInG", Figure::Total, 100000000, "  100 G", 100000000},
+                    FieldCase{"FullInG", Figure::Total, 99999999999, "99999 G", 99999000000},
+                    FieldCase{"NoFiles", Figure::Count, 0, "   0", 0},
+                    FieldCase{"OneFile", Figure::Count, 1, "   1", 1},
+                    FieldCase{"FullInFiles", Figure::Count, 9999, "9999", 9999},
+                    FieldCase{"FirstInThousands", Figure::Count, 10000, " 10k", 10000},
+                    FieldCase{"TwentyThousand", Figure::Count, 20000, " 20k", 20000},
+                    FieldCase{"FullInThousands", Figure::Count, 999999, "999k", 999000},
+                    FieldCase{"AMillionFiles", Figure::Count, 1000000, "1.0M", 1000000},
+                    FieldCase{"UnderTenMillionFiles", Figure::Count, 9999999, "9.9M", 9900000},
+                    FieldCase{"TenMillionFiles", Figure::Count, 10000000, " 10M", 10000000},
+                    FieldCase{"TwelveMillionFiles", Figure::Count, 12500000, " 12M", 12000000}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// Units change at powers of ten. On both sides of each one up to `last`, a field keeps its width,
+// prints again from the value it reads back as, and never reads back as more than its figure or as
+// less than the field of a smaller figure.
+void ExpectWidthAndOrder(std::string (*print)(int64_t), int64_t (*read)(std::string_view),
+                         size_t width, int64_t last) {
+  int64_t before = 0;
+  for (int64_t power = 1; power <= last; power *= 10) {
+    for (int64_t value = power - 1; value <= power + 1; ++value) {
+      const std::string field = print(value);
+      const int64_t back = read(field);
+      EXPECT_EQ(field.size(), width) << value;
+      EXPECT_EQ(print(back), field) << value;
+      EXPECT_LE(back, value) << value;
+      EXPECT_GE(back, before) << value;
+      before = back;
+    }
+  }
+}
+
+TEST(FieldsAroundPowersOfTen, SizesKeepWidthAndOrder) {
+  ExpectWidthAndOrder(SizeFieldOfK, SizeFieldK, kSizeFieldWidth, 1000000000);
+}
+
+TEST(FieldsAroundPowersOfTen, TotalsKeepWidthAndOrder) {
+  ExpectWidthAndOrder(TotalField, TotalFieldK, kTotalFieldWidth, 10000000000);
+}
+
+TEST(FieldsAroundPowersOfTen, CountsKeepWidthAndOrder) {
+  ExpectWidthAndOrder(CountField, CountFieldValue, kCountFieldWidth, 100000000);
+}
 
 // A total is the sum of the k values, as its lines say them.
 TEST(SizeTotals, AreTheSumOfTheLinesKValues) {
@@ -109,6 +157,17 @@
   for (int64_t bytes : sizes) total += KValue(CatalogueLine("P", bytes, "V"));
   EXPECT_EQ(total, 2900 + 345 + 4);
   EXPECT_EQ(VolumeLine("V", total, 4), "V             3249 k     4");
+}
+
+// The sum stays that of the lines when it moves to M: forty lines of 2900 k show 116 M, not the
+// 119 M of their bytes.
+TEST(SizeTotals, AreStillTheLinesSumInALargerUnit) {
+  int64_t total = 0;
+  for (int i = 0; i < 40; ++i) total += KValue(CatalogueLine("P", 2999550, "V"));
+  EXPECT_EQ(total, 116000);
+  const std::string line = VolumeLine("V", total, 40);
+  EXPECT_EQ(line, "V              116 M    40");
+  EXPECT_EQ(TotalFieldK(TotalFieldOf(line)), total);
 }
 
 // Lines written before sizes had units, and damaged ones, read as before.
@@ -136,7 +195,9 @@
     const char* figure;
   };
   const Case cases[] = {{0, "0.0M"},         {500, "0.5M"},         {3350, "3.3M"},
-                        {999999, "999.9M"},  {1000000, "1.0G"},     {12345678, "12.3G"}};
+                        {999999, "999.9M"},  {1000000, "1.0G"},     {12345678, "12.3G"},
+                        {99, "0.0M"},        {100, "0.1M"},         {999999999, "999.9G"},
+                        {1000000000, "1.0T"}};
   for (const Case& c : cases) EXPECT_EQ(SizeFigure(c.k), c.figure) << c.k;
 }
 
